The controls are wired together by names, and a wrong name fails silently today. A misspelled sprite gives an image without its art, a listener without an operation leaves a dead button or slider, a child name that is empty or contains '/' defeats later path lookups, and a window without its title label just yields null. Please have these mistakes, and a listener bound by name with an empty target, described on stderr together with the path of the object concerned. The control should still be built and bound as now, and deliberately empty sprites should stay quiet.

These helpers take almost everything by name: the child's name, the sprite, the target object and the operation. None of those names is checked, so a mistake in one only shows as something missing or dead on the screen. The person who made the mistake then has to guess which of many builder calls is wrong. What I want is a line of text that names both the bad name and the object it belongs to.

The clearest case is `AddImage`. It already calls `sprite.info()`, and that returns null when the manifest does not know the name. The present code uses the result only to decide on `ImageType::Sliced`, so a null result leaves the default type and says nothing. The information about the failure is in hand at that point and is thrown away.

Take a call such as `IconButton(parent, "PauseButton", "icon_puase", ...)`, where the icon is misspelled. Today `info` is null, the type stays as it was, and the function returns an image that has no art. With the new lines the same image comes back, and stderr gets `uikit: .../PauseButton/Icon: no sprite named "icon_puase" in the art manifest`, where the dots stand for the names of the parents above the button.

Two situations must not produce that line. An empty sprite is a legitimate request for a plain quad: the tip card passes `{}` with a dim colour for its shade. So `sprite.empty()` is left out. The other is a registry with nothing in it, where no name could be known. `LoadManifest` is documented as logging its own error when a manifest cannot be read, so one more line per image would only bury that message.

Child names are the next case. `Element`, `Filling` and `EdgeBar` each create the object with the same expression and pass the name straight on. `GameObject::Find` treats '/' as the separator of a path, so a child named `Goal_a/b` is searched for as `Goal_a` with a child `b`, and the lookup misses. An empty name is probably just as unreachable. I put the creation and the check into one local `CreateChild`, so that the three functions cannot drift apart. The report is made against the parent, because a path that ended in the faulty name would be misleading.

I considered reporting siblings that share a name too, since a lookup by path presumably settles on one of them. I leave that alone. Repeated decorative pieces may well share a name on purpose, and a report that is often wrong soon gets ignored. An empty name or one with a separator in it is much less likely to be intended.

For listeners there are two faults to tell apart. An empty operation is never useful, because the call goes by operation name and no component can be expected to answer to an empty one. An empty target is subtler: `PersistentCall` documents it as the listener's own object, so `Bind(button, "", "OnClick")` quietly behaves like `BindSelf`. Both faults get their own message, and the one for the target says where the call will go. If both names are empty, both lines appear.

I do not check whether the target exists. The header promises that the object may be made later than the button, because the lookup happens at the click. A check at binding time would therefore complain about correct code whenever a page is built before its manager. For the same reason a misspelled but non-empty target stays undetected here, and the right place to catch it would be the moment of the call. The argument given to `Bind` is not examined either, since only the receiver knows what it should hold.

`VolumeSlider` stores its listener with the same pair of names, so it shares `CheckListener` with `Bind`. `BindSelf` has no target to check and deliberately passes a null object, so it only looks at the operation. In all three the listener is still added exactly as before, after the check.

`WindowTitle` already has a comment saying that renaming one of the pieces makes it return null. That null goes to a caller such as the tip card, which keeps it as its title field, and the failure then probably appears much later, when the text is set. I keep the single `Find` on `Header/Title/Text` as the deciding lookup, so a successful call gives the same result. Only when it fails does `ReportBrokenPath` follow the path name by name. For a window whose `Header` exists but has no `Title`, the present code gives null and nothing else. The new code also gives null, and prints that `Header` has no child `"Title"` on the way to the full path. If the last object exists but has no `Text` component, that gets a separate message.

I choose reporting over throwing. Each of these mistakes leaves a page that is still mostly usable, and today's callers rely on getting their pointer back. An exception would turn a missing picture into a missing page, and it could break code that currently runs with only a few sprites registered. Writing with `std::fprintf` to `stderr` needs nothing from the engine beyond what these headers declare. If the engine has a central log, `Report` is the one function to redirect.

The path in front of each message matters as much as the message. `Text`, `Icon` and `Caption` occur under many parents, so the bare name would not locate anything. `PathOf` walks up through `parent()` and joins the names with '/', the same form that `Find` accepts. A `Button` can in principle be constructed without being put on an object, and then `gameObject()` is null. `PathOf` answers `(unattached)` for that, so the reporting does not add a crash where binding alone would have been harmless.

No memory of earlier reports is kept, so the same unknown sprite used in ten rows gives ten lines. I accept that, because each line has its own path and the file's opening comment says that nothing is kept between calls. The comment does need a sentence about the reports, since they are now part of what a caller can observe. The work done on the good path is a few string checks per control. The paths and messages are only put together when there is something to say.

A test should capture stderr and register at least one sprite, so that the registry is not empty. Then an unknown sprite name must give one line containing that name and the object's path, while a known name and an empty one give none. It should also check that `Bind` with an empty operation still leaves one entry in `persistentCalls`, and that a child named with '/' is still created under that name. For `WindowTitle`, an intact window must return its label silently, and one whose `Title` was renamed must return null and name `Title` in the output.

@@ -4,8 +4,14 @@
  * graphic or text on it, and the larger controls are composed from both. The parent is
  * dereferenced at once, so it must exist. Nothing is kept between calls; callers get a pointer to
  * the new piece and adjust it from there. Child names matter, because later lookups go by path.
+ * A name that cannot work, such as an unknown sprite or a listener without an operation, is
+ * reported on stderr with the path of the object concerned; the control is made all the same.
  */
 #include "ui/UiKit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "content/ButtonSound.h"
 #include "engine/Scene.h"
@@ -18,9 +24,73 @@
 
 namespace uikit {
 
+namespace {
+
+// Where an object sits, from its root down, written the way GameObject::Find takes a path. Names
+// like "Text" or "Icon" occur under many parents, so the bare name would not locate anything.
+std::string PathOf(const GameObject* o) {
+    // A component that was never put on an object has no place to tell.
+    if (!o) return "(unattached)";
+    std::string path = o->name;
+    for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Writes one line about a mistake found at `o`. Nothing is thrown: a missing picture or a dead
+// button should not take the whole page down with it.
+void Report(const GameObject* o, const std::string& problem) {
+    std::fprintf(stderr, "uikit: %s: %s\n", PathOf(o).c_str(), problem.c_str());
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Follows `path` one name at a time and reports the object at which it breaks off.
+void ReportBrokenPath(const GameObject* from, const std::string& path) {
+    const GameObject* at = from;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        // Without a further '/' the last name runs to the end of the path.
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        const GameObject* next = at->Find(name);
+        if (!next) {
+            Report(at, "no child " + Quoted(name) + " on the way to " + Quoted(path));
+            return;
+        }
+        at = next;
+        start = end + 1;
+    }
+}
+
+// Creates the object for a placement helper. A faulty name is reported at the parent, because a
+// path ending in that name would mislead.
+GameObject* CreateChild(GameObject* parent, const std::string& name) {
+    if (name.empty()) {
+        Report(parent, "a child is made without a name and cannot be looked up by path");
+    } else if (name.find('/') != std::string::npos) {
+        Report(parent, "the child name " + Quoted(name) +
+                           " contains '/', the path separator, and cannot be looked up by path");
+    }
+    return parent->scene().CreateObject(name, parent);
+}
+
+// Looks over the names of a listener of `o`. Whether the target exists is not asked: it may be
+// made later than the control, and is looked up only when the listener runs.
+void CheckListener(const GameObject* o, const std::string& target, const std::string& operation) {
+    if (operation.empty())
+        Report(o, "the listener for target " + Quoted(target) + " names no operation to call");
+    if (target.empty())
+        Report(o, "the listener for operation " + Quoted(operation) +
+                      " names no target, so the call goes to this object itself");
+}
+
+}  // namespace
+
 GameObject* Element(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position,
                     Vector2 size, Vector2 pivot) {
-    GameObject* o = parent->scene().CreateObject(name, parent);
+    GameObject* o = CreateChild(parent, name);
     auto* rt = o->AddComponent<RectTransform>();
     // With both anchors on one point, sizeDelta is the element's own size and does not follow the
     // parent's.
@@ -33,7 +103,7 @@
 
 GameObject* Filling(GameObject* parent, const std::string& name, float left, float bottom,
                     float right, float top) {
-    GameObject* o = parent->scene().CreateObject(name, parent);
+    GameObject* o = CreateChild(parent, name);
     auto* rt = o->AddComponent<RectTransform>();
     rt->Stretch();
     rt->setOffsetMin({left, bottom});
@@ -44,7 +114,7 @@
 }
 
 GameObject* EdgeBar(GameObject* parent, const std::string& name, bool top, float height) {
-    GameObject* o = parent->scene().CreateObject(name, parent);
+    GameObject* o = CreateChild(parent, name);
     auto* rt = o->AddComponent<RectTransform>();
     float y = top ? 1.0f : 0.0f;
     rt->anchorMin = {0, y};
@@ -60,6 +130,10 @@
     image->sprite = sprite;
     image->color = color;
     const engine::SpriteInfo* info = sprite.info();
+    // An empty sprite is a plain quad asked for on purpose. While the registry is empty no name
+    // could be known, and a manifest that cannot be read is reported where it is loaded.
+    if (!info && !sprite.empty() && !engine::SpriteRegistry::all().empty())
+        Report(o, "no sprite named " + Quoted(sprite.name()) + " in the art manifest");
     // Without sprite info the image keeps the component's default type.
     if (info && info->sliced()) image->type = engine::ImageType::Sliced;
     return image;
@@ -126,10 +200,14 @@
 
 void Bind(engine::Button* button, const std::string& target, const std::string& operation,
           std::any argument) {
+    CheckListener(button->gameObject(), target, operation);
     button->AddPersistentListener(target, operation, std::move(argument));
 }
 
 void BindSelf(engine::Button* button, const std::string& operation) {
+    // Having no target is the point here, so only the operation can be wrong.
+    if (operation.empty())
+        Report(button->gameObject(), "the button's listener for itself names no operation to call");
     // The cast picks the overload taking an object; a bare nullptr could also convert to the
     // string parameter. A null target stands for the button's own object.
     button->AddPersistentListener(static_cast<GameObject*>(nullptr), operation);
@@ -163,6 +241,7 @@
     handle->GetComponent<RectTransform>()->sizeDelta = {52, 0};
     AddImage(handle, "slider_knob");
     auto* s = o->AddComponent<engine::Slider>();
+    CheckListener(o, target, operation);
     s->AddPersistentListener(target, operation);
     return s;
 }
@@ -184,9 +263,16 @@
 
 engine::Text* WindowTitle(GameObject* window) {
     // The path follows the names given in Window and Label; renaming one of those objects makes
-    // this return null.
-    GameObject* t = window->Find("Header/Title/Text");
-    return t ? t->GetComponent<engine::Text>() : nullptr;
+    // this return null, after a report of the name that is missing.
+    const std::string path = "Header/Title/Text";
+    GameObject* t = window->Find(path);
+    if (!t) {
+        ReportBrokenPath(window, path);
+        return nullptr;
+    }
+    auto* text = t->GetComponent<engine::Text>();
+    if (!text) Report(t, "no Text component to carry the window's title");
+    return text;
 }
 
 }  // namespace uikit
